The window test checks that Shift let go in the New Schedule File dialog is forgotten, but afterwards it clicks only the main view's Next button and looks only at that button's edge bar. The main view's Previous button and both month view buttons could still jump to the edge of the range on a plain click, and the test would pass. After Shift was let go in that dialog, each of the four move buttons should be shown to step exactly one week or one month. No move button should show the jump then, and existing checks must stay as strict.

The dialog test holds Ctrl and Shift in the window, opens the New Schedule File dialog, lets the keys go there and comes back. It then verifies that shiftKeyPressing() is false, that edgeBarShown() is false, and that one click on moveButtonRight moves the main view by seven days. That is the right scenario, but it covers one button out of four.

The narrowness has two sources. edgeBarShown() has a default argument of "moveButtonRight", so both calls without an argument silently ask about that one button. The click at the end fetches item("moveButtonRight") by name and compares shownDates() with the columns for m_date plus seven days. Nothing there touches moveButtonLeft, movePrevious or moveNext.

This matters because a jump is what a user would notice. If a button decides between step and jump by its own reading of the key, one button can be right while another is wrong. The month view buttons are the likelier place for such a slip, since they act on a different list. The test that holds Shift and runs the step commands does not close this gap, because it runs an action or presses its keys and clicks no move button.

Take an example where the week starts on Sunday and m_date is 18 March 2026, a Wednesday. The present test starts on 15 to 21 March, clicks moveButtonRight and expects 22 to 28 March. If movePrevious still jumped to the first month, the present lines would pass, because they never click it. With a row for movePrevious and a month page of 24 at the start, the new lines expect page 23, so a jump to page 0 fails.

I therefore want the dialog test to be data driven, with one row per button. Each row holds the button's object name, the number of weeks the main view moves and the number of months the month view moves. The main view buttons take 1 and -1 week with 0 months, and the month view buttons take 0 weeks with 1 and -1 month. These are the same two columns of expectations that the step command test already uses, so both tests read alike.

A loop over the four buttons inside a single run would be shorter, but it would be a weaker test. After the first click the window has received a new pointer event, and a later button would no longer be the first thing touched after Shift was forgotten. With rows, each button is clicked straight after its own trip through the dialog. A failure also names its row, which tells at once which button is at fault.

The expectation for a step already exists at the end of the step command test. It waits for the expected week or month page, then waits for both views to rest, and then compares again. The second comparison is essential here, because an animated jump may pass through the neighbouring week on its way to the edge and satisfy the first wait. I move this block into a helper, checkOneStep(), and use it in both tests instead of writing a second version that could drift.

The preparation is shared in the same way. Both tests switch to the week view, move to m_date, wait for the main view to rest and compare the shown dates. The step command test also waits for monthList to stop moving, and the dialog test now needs that wait because it reads a month page too. showWeekOfDate() holds the common steps, and each test still reads its own page and verifies that it is above 0.

One small difference follows for the dialog test. Today it presses ctrl+9 every time, while the step command test presses it only when viewType() is not View_Week. The shared helper takes the conditional form. No check is lost, because the view type is View_Week on either path before the move to m_date, and the comparison with columnsFor(m_date, true) confirms the seven columns afterwards.

Both helpers use QVERIFY and QTRY_COMPARE, which only return from the function they stand in. A failed preparation would otherwise let the test go on and press keys in a window that is in the wrong state. So each caller looks at QTest::currentTestFailed() after showWeekOfDate() and returns, as initTestCase already does after openWindow(). After checkOneStep() no such check is needed, because it is the last statement in both tests.

I keep the rule that a row with weeks other than 0 looks only at the main view, and a row with 0 weeks only at the month page. Moving the main view by a week can turn the month page when the new week lies in another month, and that depends on the day the test runs. I do not claim that the main view stays still when the month view moves either, since the present checks do not establish it.

The checks on the edge bars get sharper too. While Shift is held, each row waits for the bar of the button it is about to click, so the row for moveButtonRight keeps the check that exists today. After the dialog, buttonsShowingJump() must be empty, which covers both views in every row and is stricter than asking about one button. With no caller relying on the default any more, edgeBarShown() should require its argument, so that nobody falls back to a single button by accident.

Running the dialog four times should be safe. The save dialog callback is installed anew in each row, and the flags it sets are locals of that run. The click helper spaces clicks by the double-click interval, so neighbouring rows do not merge into a double click. The pictures shift-held and shift-forgotten are taken before the click, so each row writes them again under the same names and the last row's pictures remain.

What the test should pin down is then simple: after Shift was let go in the dialog, a plain click on any move button steps once and rests there. The comment at the top of the file speaks only of Next and of one week, so it has to speak of a button and of one week or one month. The cost is three more trips through the file dialog per run, which I accept because the key has to be forgotten afresh for each button.

@@ -1,8 +1,8 @@
 // Shift and the move buttons of the main and the month view in a real main window, through the X server's
 // keyboard and pointer (xdotool): Shift held when a dialog, a dialog of the document or a menu takes the
 // keyboard and let go there. The window forgets the key it no longer sees: the buttons show no jump, a
-// plain click on Next steps one week instead of jumping to the end of the range, and the window's Next and
-// Previous commands step whatever the window last saw of the key.
+// plain click on a button steps one week or one month instead of jumping to the edge of the range, and the
+// window's Next and Previous commands step whatever the window last saw of the key.
 #include "kvcalendarmanager.h"
 #include "kvconfig.h"
 #include "kvdateinfocontainer.h"
@@ -31,7 +31,7 @@
     // Two weeks after the window's today, read once: well inside the loaded range either way.
     QDate m_date;
 
-    bool edgeBarShown(const char* button = "moveButtonRight") const
+    bool edgeBarShown(const char* button) const
     {
         QQuickItem* bar = itemIn(item(button), QStringLiteral("edgeBar"));
         return bar && bar->isVisible();
@@ -64,6 +64,38 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Brings the main view to rest on the week of m_date, and the month view to rest too. Check
+    // QTest::currentTestFailed() after it.
+    void showWeekOfDate()
+    {
+        if (manager()->viewType() != View_Week) {
+            QVERIFY(key(QStringLiteral("ctrl+9")));
+            QTRY_COMPARE(int(manager()->viewType()), int(View_Week));
+        }
+        manager()->onMoveToDate(m_date);
+        QVERIFY(mainViewResting());
+        QTRY_COMPARE(shownDates(), columnsFor(m_date, true));
+        QVERIFY(item("monthList"));
+        QTRY_VERIFY(!item("monthList")->property("moving").toBool());
+    }
+
+    // One step of the view that moves, and its rest there: the main view by `weeks` from m_date or, for 0
+    // weeks, the month view by `months` from `page` (moving the main view may turn the month page too).
+    void checkOneStep(int page, int weeks, int months)
+    {
+        const QList<QDate> expected = columnsFor(m_date.addDays(7 * weeks), true);
+        if (weeks != 0)
+            QTRY_COMPARE(shownDates(), expected);
+        else
+            QTRY_COMPARE(monthPage(), page + months);
+        QVERIFY(mainViewResting());
+        QTRY_VERIFY(!item("monthList")->property("moving").toBool());
+        if (weeks != 0)
+            QCOMPARE(shownDates(), expected);
+        else
+            QCOMPARE(monthPage(), page + months);
     }
 
 private slots:
@@ -139,15 +171,9 @@
                                         .arg(away.isEmpty() ? QStringLiteral("held") : away,
                                             KvConfig::instance()->theme(), QLocale().name());
 
-        if (manager()->viewType() != View_Week) {
-            QVERIFY(key(QStringLiteral("ctrl+9")));
-            QTRY_COMPARE(int(manager()->viewType()), int(View_Week));
-        }
-        manager()->onMoveToDate(m_date);
-        QVERIFY(mainViewResting());
-        QTRY_COMPARE(shownDates(), columnsFor(m_date, true));
-        QVERIFY(item("monthList"));
-        QTRY_VERIFY(!item("monthList")->property("moving").toBool());
+        showWeekOfDate();
+        if (QTest::currentTestFailed())
+            return;
         const int page = monthPage();
         QVERIFY(page > 0);
         // Shift pressed and let go in the views: whatever the last row left, the window has seen it up.
@@ -212,32 +238,37 @@
             step->trigger();
         else
             QVERIFY(key(keys));
-        // One step of the view the command moves (moving the main view may turn the month page too).
-        const QList<QDate> expected = columnsFor(m_date.addDays(7 * weeks), true);
-        if (weeks != 0)
-            QTRY_COMPARE(shownDates(), expected);
-        else
-            QTRY_COMPARE(monthPage(), page + months);
-        QVERIFY(mainViewResting());
-        QTRY_VERIFY(!item("monthList")->property("moving").toBool());
-        if (weeks != 0)
-            QCOMPARE(shownDates(), expected);
-        else
-            QCOMPARE(monthPage(), page + months);
-    }
-
+        checkOneStep(page, weeks, months);
+    }
+
+    // Each row lets go of Shift in a dialog of its own, then clicks one of the move buttons: the click is
+    // the first thing the window gets after it forgot the key.
+    void shiftLetGoInADialogIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("weeks"); // how far the main view moves
+        QTest::addColumn<int>("months"); // how far the month view moves
+
+        QTest::newRow("Next of the main view") << QByteArray("moveButtonRight") << 1 << 0;
+        QTest::newRow("Previous of the main view") << QByteArray("moveButtonLeft") << -1 << 0;
+        QTest::newRow("Next of the month view") << QByteArray("moveNext") << 0 << 1;
+        QTest::newRow("Previous of the month view") << QByteArray("movePrevious") << 0 << -1;
+    }
     void shiftLetGoInADialogIsForgotten()
     {
-        QVERIFY(key(QStringLiteral("ctrl+9")));
-        QTRY_COMPARE(int(manager()->viewType()), int(View_Week));
-        manager()->onMoveToDate(m_date);
-        QVERIFY(mainViewResting());
-        QTRY_COMPARE(shownDates(), columnsFor(m_date, true));
+        QFETCH(QByteArray, button);
+        QFETCH(int, weeks);
+        QFETCH(int, months);
+        showWeekOfDate();
+        if (QTest::currentTestFailed())
+            return;
+        const int page = monthPage();
+        QVERIFY(page > 0);
 
         // Held in the window, Shift shows the jump on the buttons.
         QVERIFY(xdo({ QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("shift") }));
         QTRY_VERIFY(manager()->shiftKeyPressing());
-        QTRY_VERIFY(edgeBarShown());
+        QTRY_VERIFY(edgeBarShown(button.constData()));
         picture(QStringLiteral("shift-held"));
 
         // New Schedule File's dialog takes the keyboard; Shift is let go there, then the dialog is cancelled.
@@ -280,17 +311,14 @@
 
         QVERIFY(!manager()->shiftKeyPressing());
         QVERIFY(renderTwoFrames());
-        QVERIFY(!edgeBarShown());
+        QCOMPARE(buttonsShowingJump(), QStringList());
         picture(QStringLiteral("shift-forgotten"));
 
-        // A plain click steps one week.
-        QQuickItem* next = item("moveButtonRight");
-        QVERIFY(next);
-        QVERIFY(click(screenPoint(next, QPointF(next->width() / 2, next->height() / 2))));
-        const QList<QDate> stepped = columnsFor(m_date.addDays(7), true);
-        QTRY_COMPARE(shownDates(), stepped);
-        QVERIFY(mainViewResting());
-        QCOMPARE(shownDates(), stepped);
+        // A plain click steps one week or one month.
+        QQuickItem* clicked = item(button.constData());
+        QVERIFY(clicked);
+        QVERIFY(click(screenPoint(clicked, QPointF(clicked->width() / 2, clicked->height() / 2))));
+        checkOneStep(page, weeks, months);
     }
 };
 
